An unknown option is reported only by the name that was typed. After `--sicne` the user reads "Unknown option 'sicne'." and has to look up the right spelling. It is worse when a long option gets one dash: `-json` is read letter by letter, so the message can list single letters that the user never meant as options.

When an unknown name is close to a long option, the message should go on to say, for example, "Did you mean '--since'?". A failing one-dash argument that spells a long option should be reported by its whole name, with the same hint. Command lines accepted today must parse as before.

`ErrorText` builds its message for unknown options from `FUnknown` alone. With one entry it returns "Unknown option '...'.", and with several it joins them after "Unknown options: ". The names of the real options are in `FOptions`, but the function never consults them. The user is told what was wrong and not what would have been right, although the parser holds both.

The one-dash case has a different cause, which lies in `Parse`. An argument such as `-json` is a run of short options, so each character is looked up by itself. When `Register` fails, the loop sets `ok` to false and goes on to the next character. If none of the four letters is a short option, the message is "Unknown options: j, s, o, n.". By then the word is gone, so no hint built in `ErrorText` could recover it.

The work therefore has two parts. `Parse` has to record the whole word when the run spells a known name, and `ErrorText` has to compare each unknown name with the table. I keep the comparison out of `Parse`, because it is needed only when a message is actually produced. A successful parse then does no extra work.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also two neighbouring characters swapped. The swap matters because it is such a common typing slip. Without it `sicne` would be two steps from `since`, and a limit strict enough for short words would reject it. A plain prefix match would be simpler, but it would miss swaps and any mistake near the start of the name.

The limit is one step for every three characters typed, and at most two steps. `sicne` has five characters, so one step is allowed, and it is exactly one swap away from `since`. `volume_size` has eleven characters, so the cap of two applies, and it is one replacement away from `volume-size`. A looser limit would start to offer unrelated options for short words, and a wrong hint is worse than none.

The same limit settles the single letters. One or two characters give a limit of zero, so only an exact match would count. A single unknown letter cannot match exactly, because it would have been found in the table. "Unknown option 'x'." therefore stays exactly as it is. A short option can never be the hint either, since a longer word is always more steps away from one letter than its limit allows. That is why the hint can always be written with two dashes.

The distance has to count characters and not bytes. The parser already treats a name of one character as one code point, and `CharacterLength` gives the size of each sequence. I split both names with it before comparing them. Otherwise a mistyped accented letter could cost two steps, and the limit would depend on the encoding instead of on what the user typed.

In the short-option loop, the check belongs right where `Register` fails. At that point the word is the argument from its second character up to any "=", and `Find` tells whether it is a known name. If it is, the letter that `Register` has just recorded is replaced by the word, and the loop ends. Because the check succeeds at the first unknown letter or not at all, only one entry ever needs replacing. `-json` then gives "Unknown option 'json'. Did you mean '--json'?", and `-json=1` gives the same message.

I considered testing for a long name before the loop starts and rejected it. A run whose letters are all valid short options may also happen to spell a long name, and such a command line works today. The same holds when the first letter takes a value, because the rest of the argument is then that value. By waiting for a real failure I change only command lines that are already rejected. Accepting `-json` as `--json` would be a larger step, since the meaning of a one-dash word would then depend on which short options exist.

Ending the loop early has consequences that I accept. Letters before the unknown one have already been marked as set, as they are now. Letters after it are no longer read, so a later letter that takes a value no longer claims the rest of the word or the next argument. `Parse` still returns false in this case. After the loop `name` still holds the unknown letter, so `TakeValue` returns true at once and adds no value error to the message.

`ErrorText` keeps its order of precedence: a value error in `FError` is still returned first and gets no hint. The two existing sentences for unknown names stay as the beginning of the message, and the hint follows after a space. With several unknown names the hints are joined in the order of the names, and names without a close option contribute nothing. `--sicne --jsn` gives "Unknown options: sicne, jsn. Did you mean '--since', '--json'?".

Two details need a fixed rule. If two options are equally close, the one that comes first in the table wins, because a later name replaces it only when its distance is strictly smaller. If the same mistake is typed twice, or two mistakes lead to the same option, that option is named once. The quoted form, with its dashes and closing quote, is what I search for, so one option name that begins another is not mistaken for it.

For callers, `Parse` and `ErrorText` keep their signatures. The command-line code passes the text on to `UsageError`, which probably prints it as it is, so a second sentence should do no harm there. The parser's tests compare the message text, so it still has to be checked that none of them uses an unknown name within the limit of a real option and expects the short sentence.

Tests should pin down a swapped pair, a dropped letter, and a name with no close option, whose message must stay unchanged. They should also cover `-json` with and without "=", a run of valid letters that spells a long name and still parses, and several unknown names with one repeated hint. A value error together with a near miss should still give only the value error. Finally, a name with one wrong accented letter would show that the distance counts characters.

@@ -4,9 +4,12 @@
  * can be called again. Register marks an option as seen or records an unknown name. TakeValue then
  * attaches the option's value, from after an "=" or from the next argument, by advancing the index
  * it shares with Parse. Every query looks names up through Find, a linear scan over each option's
- * names.
+ * names. ErrorText compares unknown names with the table and suggests the long options that were
+ * probably meant.
  */
 #include "ArgumentParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,73 @@
   for (size_t k = 1; k < length; ++k)
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// The characters of the text, one string for each.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> older;
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// The option name closest to an unknown one, the first of equals; empty when none is close. One
+// slip is allowed per three characters, two at most, so a single letter never gets a suggestion
+// and a short name is never suggested.
+std::string NearestName(const std::string& unknown,
+                        const std::vector<TArgumentParser::TOption>& options) {
+  const std::vector<std::string> typed = Characters(unknown);
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const TArgumentParser::TOption& option : options)
+    for (const std::string& name : option.Names) {
+      const size_t distance = EditDistance(typed, Characters(name));
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  return nearest;
+}
+
+// " Did you mean '--since', '--json'?" for the unknown names, each option once; empty when no
+// option is close to any of them.
+std::string Suggestion(const std::vector<std::string>& unknown,
+                       const std::vector<TArgumentParser::TOption>& options) {
+  std::string names;
+  for (const std::string& name : unknown) {
+    const std::string nearest = NearestName(name, options);
+    if (nearest.empty()) continue;
+    const std::string quoted = "'--" + nearest + "'";
+    if (names.find(quoted) == std::string::npos) names += (names.empty() ? "" : ", ") + quoted;
+  }
+  if (names.empty()) return names;
+  return " Did you mean " + names + "?";
 }
 
 }  // namespace
@@ -94,16 +164,24 @@
       if (!Register(name) || !TakeValue(name, argument, next, arguments)) ok = false;
     } else {
       // Compacted short options: each character an option, until one that takes a value, whose
-      // value is the rest of the argument (after an "=") or else the next argument.
+      // value is the rest of the argument (after an "=") or else the next argument. A run that
+      // fails but spells a long option, such as "-json", is reported by that whole name.
       std::string name;
       bool valueFound = false;
       for (size_t at = 1; at < argument.size();) {
         const size_t length = CharacterLength(argument, at);
         name = argument.substr(at, length);
         at += length;
-        // An unknown character is recorded and skipped, and the rest of the run is still read.
+        // An unknown character is recorded and skipped, and the rest of the run is still read,
+        // unless the run spells a long option: then that name is recorded instead and ends it.
         if (!Register(name)) {
           ok = false;
+          // Without "=", npos - 1 as a length takes the rest.
+          const std::string word = argument.substr(1, argument.find('=') - 1);
+          if (Find(word) >= 0) {
+            FUnknown.back() = word;
+            break;
+          }
           continue;
         }
         const size_t index = size_t(Find(name));
@@ -122,21 +200,27 @@
         if (at < argument.size() && argument[at] == '=') break;
       }
       // For a valueless last option this only checks the argument for an "=". For an unknown last
-      // name it returns true at once.
+      // name, also when the whole word was recorded in its place, it returns true at once.
       if (!valueFound && !TakeValue(name, argument, next, arguments)) ok = false;
     }
   }
   return ok;
 }
 
-// Only one message comes out: a value error wins over unknown names.
+// Only one message comes out: a value error wins over unknown names. Unknown names are followed by
+// the long options close to them, if any: "Unknown option 'sicne'. Did you mean '--since'?".
 std::string TArgumentParser::ErrorText() const {
   if (!FError.empty()) return FError;
-  if (FUnknown.size() == 1) return "Unknown option '" + FUnknown.front() + "'.";
   if (FUnknown.empty()) return std::string();
-  std::string text = "Unknown options: ";
-  for (size_t i = 0; i < FUnknown.size(); ++i) text += (i ? ", " : "") + FUnknown[i];
-  return text + ".";
+  std::string text;
+  if (FUnknown.size() == 1) {
+    text = "Unknown option '" + FUnknown.front() + "'.";
+  } else {
+    text = "Unknown options: ";
+    for (size_t i = 0; i < FUnknown.size(); ++i) text += (i ? ", " : "") + FUnknown[i];
+    text += ".";
+  }
+  return text + Suggestion(FUnknown, FOptions);
 }
 
 bool TArgumentParser::IsSet(std::string_view name) const {
